A record file name is used exactly as given, so runs started with the same name all aim at one file, and an earlier recording is easily lost. Let a '*' in the name stand for the context's creation time, so such runs keep separate recordings.

EventContextMake copies recordFile into context->recordFile with StrCopy and creates the recorder. Nothing in that branch varies the name, so a program that always starts with the same name gets the same path in every run. The save at the end of the context probably replaces whatever the file held. The recording worth replaying is often from the run before last, and keeping it currently means that the caller must invent a fresh name each time.

I want the caller to opt in, because a name without a marker has to keep meaning exactly that file. '*' suits this, since Windows file names cannot contain it and no working path changes its meaning. For the value I prefer ExeTimeGetFileTime to context->startTime: the latter is a wrapping millisecond counter that can repeat after a restart, while the former is the system time. I write it as 20 digits with leading zeros, which is enough for any uint64_t and makes the names sort by creation time. EventContextMake is the right place for this, because the whole life of the context then sees one settled name.

Today "run*.rec" is stored as it stands, and a file of that name cannot be created. With a system time of 133500000000000000, it becomes "run00133500000000000000.rec". "run.rec" is stored as "run.rec" before and after, through the same StrCopy call. Only the first '*' is replaced, so a name with two of them still cannot be created. If the 20 digits and a terminator do not fit within EVENT_PATH_CHARS, the name also stays as it was copied. Otherwise the rest of the name goes into whatever room is left. Two contexts made within one step of the system clock could still get the same name, which I accept for recordings of separate runs.

A test should make a context with "run*.rec" and check that recordFile starts with "run", continues with 20 digits and ends in ".rec". It should also check that a plain name is stored unchanged, and that a '*' too close to the end of the buffer is left alone. Anyone who replays such a recording has to pass the expanded name, because the '*' is resolved only for the file being recorded.

@@ -34,6 +34,25 @@
     return context && (context->kind & EVENT_CTX_PLAYBACK);
 }
 
+constexpr unsigned EVENT_STAMP_DIGITS = 20;  // enough for any uint64_t
+
+// Stores the name of the record file. The first '*', which no Windows file name can hold, becomes
+// the system time in 100-ns units, so runs started with the same name keep separate recordings.
+// The zero-padded digits make the files sort by time. A '*' without room for them stays.
+static void EventRecordFileSet(EventContext* context, const wchar_t* name) {
+    StrCopy(context->recordFile, name, EVENT_PATH_CHARS);
+    unsigned star = 0;
+    while (name[star] && name[star] != L'*')
+        ++star;
+    if (!name[star] || star + EVENT_STAMP_DIGITS >= EVENT_PATH_CHARS)
+        return;
+    uint64_t stamp = ExeTimeGetFileTime();
+    for (unsigned i = EVENT_STAMP_DIGITS; i-- > 0; stamp /= 10)
+        context->recordFile[star + i] = (wchar_t)(L'0' + stamp % 10);
+    unsigned end = star + EVENT_STAMP_DIGITS;
+    StrCopy(context->recordFile + end, name + star + 1, EVENT_PATH_CHARS - end);
+}
+
 // Makes the new property context current during the setup, because EventRegister finds its event
 // context through the thread, and puts the caller's back before returning. Takes over the source:
 // it is either attached to the context or destroyed here. The caller still has to queue the
@@ -62,7 +81,7 @@
     // With a null or empty name there is no recorder; later code tests recordFile[0] to decide
     // whether to record.
     if (recordFile && recordFile[0]) {
-        StrCopy(context->recordFile, recordFile, EVENT_PATH_CHARS);
+        EventRecordFileSet(context, recordFile);
         context->recorder = new EventRecorder;
         context->recorder->budget = EVENT_RECORD_BUDGET;
     }
